When the drawing folder holds more names than fit across the screen, the load list keeps starting new columns past the right edge. The user cannot see those names, so can only load those drawings by already knowing what they are called.

Show a long list one screenful at a time. Enter with no name should move to the next screenful, and from the last back to the first, and the question should say so. Picking a name by its place must follow the names then on the screen. A list that fits should look, ask and answer as it does today.

ForEachListed places the names: it starts at cell 5, steps two rows at a time until the row reaches kRowEnd, then moves kColumnStep cells to the right and starts again at the top. That makes nine names in a column. Nothing in the loop compares the column with the width of the screen, so a long list simply continues to the right. Raster keeps its framebuffer to its own width and drops pixels outside it, so those names disappear without any sign that the list goes on.

With a screen 640 pixels wide and cells 8 pixels wide, the columns start at cells 5, 16, 27, 38, 49, 60 and 71. The seventh column still has room for eight characters, because it ends at cell 79 of 80. That gives 63 visible names. The 64th goes to cell 82, which is pixel 656, completely off the screen. With a width of 320 pixels it happens sooner: the 28th name starts at cell 38, so only its first two characters can be seen.

Packing the names more tightly would only move the limit. kColumnStep is already just three cells wider than the longest answer, and rows below kRowEnd would approach the prompt strip near the bottom of the screen. Splitting the list into pages works for any number of drawings and leaves every position on a page as it is now. I take the page size from Gfx().Width() rather than a fixed count, since the adapters differ in width. A column counts only if kAnswerLength characters fit in it, and there is always at least one column, so a page can never be empty.

Turning the page needs a key, and PromptText returns a finished answer rather than single keys. An empty answer is the natural signal. Today it makes CurrentFileName just the ending, such as ".pic", which names no drawing that the list would show. I give it the new meaning only when the names exceed one page. With a shorter list an empty answer goes through exactly as it does now, and the question keeps its wording. The paged question, "Name to load (Enter: more) ", is 27 characters, so with an eight-character answer it takes 35 cells and should still fit a screen of 40.

The loop has to test QuitRequested before it turns the page, because Esc probably also comes back with an empty reply. Without that test, Esc on a long list would show the next page instead of giving up. PromptText also has an idle limit, and it still has to be checked that a timeout sets QuitRequested; if it returned only an empty string, a long list would turn its page and ask again.

ListedAnswerAt must agree with the drawing, because the web page turns a tap into keys through it. It walks the same positions, so the current page has to be known outside ChooseStoredDrawing. I keep the first index and the page size in file-level state that ForEachListed reads, so drawing and tapping cannot disagree. Its default is the whole list from the start, and the chooser restores that default when the question ends. A caller that sets ListedEnding by itself therefore gets the same answers as before.

ShowWords should still receive the complete list, once. A screen reader or the page can then offer every name, and an answer typed for a name on another page is accepted, since the reply is never compared with the page. That calls for the names apart from their positions, so I separate stripping the ending from placing the names. The words now go out just before the first drawing instead of just after it. The platform presents the screen before each wait, so this should make no difference to the user.

Take 70 drawings at 640 pixels. Today the 64th is drawn at x = 656, and a tap at (42, 42) with 8 by 8 cells always answers with the first name. With pages, the first screen holds 63 names. Enter then draws the 64th at (40, 40), and the same tap answers with that name. A second Enter returns to the first page. With ten drawings, the tenth is still at cell 16, row 5, and the question is unchanged.

A test should pin down the boundary: exactly 63 names at that width make one page, and an empty answer there still ends the question, while 64 names make two. It should also tap the same point on both pages, go round from the last page to the first, press Esc on the second page, and type a name that is on a page not currently shown.

@@ -1,5 +1,7 @@
 #include "files/file_chooser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "files/drawing_files.h"
@@ -15,16 +17,37 @@
 constexpr int kFirstCell = 5;
 constexpr int kRowStep = 2;
 constexpr int kRowEnd = 23;
+constexpr int kNamesPerColumn = (kRowEnd - kFirstCell) / kRowStep;
 constexpr int kColumnStep = 11;
 constexpr int kAnswerLength = 8;
 
-// Calls listed(name without its ending, column, row in text cells) for each
-// stored drawing with that ending, in the order the list shows them.
+// The part of the list on the screen; the whole list unless the chooser asks.
+struct ShownPage {
+  size_t first = 0, size = SIZE_MAX;
+};
+ShownPage Shown;
+
+// The stored drawings with that ending, named without it, in the list's order.
+std::vector<std::string> ListedNames(const std::string& ending) {
+  std::vector<std::string> names = StoredDrawings(ending);
+  for (std::string& name : names) name.resize(name.size() - ending.size());
+  return names;
+}
+
+// How many names fit the screen, in columns with room for a whole answer.
+size_t NamesPerPage() {
+  const int cells = Gfx().Width() / Display.TextCellWidth;
+  const int columns = std::max(1, (cells - kFirstCell - kAnswerLength) / kColumnStep + 1);
+  return static_cast<size_t>(columns * kNamesPerColumn);
+}
+
+// Calls listed(name, column, row in text cells) for each of the names that is
+// on the shown page, in their order.
 template <typename Listed>
-void ForEachListed(const std::string& ending, Listed listed) {
+void ForEachListed(const std::vector<std::string>& names, Listed listed) {
   int column = kFirstCell, row = kFirstCell;
-  for (const std::string& name : StoredDrawings(ending)) {
-    listed(name.substr(0, name.size() - ending.size()), column, row);
+  for (size_t i = Shown.first; i < names.size() && i - Shown.first < Shown.size; ++i) {
+    listed(names[i], column, row);
     row += kRowStep;
     if (row >= kRowEnd) {
       row = kFirstCell;
@@ -37,20 +60,30 @@
 
 bool ChooseStoredDrawing() {
   const std::string ending = DrawingFiles.CurrentFileName;
+  const std::vector<std::string> names = ListedNames(ending);
+  Shown = {0, NamesPerPage()};
+  const bool paged = names.size() > Shown.size;
+  const std::string question = paged ? "Name to load (Enter: more) " : "Select a name to load ";
+  DrawingFiles.ListedEnding = ending;
+  Pc().ShowWords(names, true);
   raster::Raster& gfx = Gfx();
-  gfx.ClearDevice();
-  SelectProgramTextStyle();
-  gfx.SetColour(Toolkit.ToolkitTextColour);
-  ForEachListed(ending, [&](const std::string& name, int column, int row) {
-    gfx.OutTextXY(column * Display.TextCellWidth, row * Display.TextCellHeight, name);
-  });
-  DrawingFiles.ListedEnding = ending;
-  std::vector<std::string> names;
-  ForEachListed(ending, [&](const std::string& name, int, int) { names.push_back(name); });
-  Pc().ShowWords(names, true);
-  const std::string reply = PromptText(kAnswerLength, 10, 10, "Select a name to load ");
+  std::string reply;
+  for (;;) {
+    gfx.ClearDevice();
+    SelectProgramTextStyle();
+    gfx.SetColour(Toolkit.ToolkitTextColour);
+    ForEachListed(names, [&](const std::string& name, int column, int row) {
+      gfx.OutTextXY(column * Display.TextCellWidth, row * Display.TextCellHeight, name);
+    });
+    reply = PromptText(kAnswerLength, 10, 10, question);
+    if (!paged || !reply.empty() || Toolkit.QuitRequested) break;
+    // Enter alone turns to the next page, and from the last to the first.
+    Shown.first += Shown.size;
+    if (Shown.first >= names.size()) Shown.first = 0;
+  }
   Pc().ShowWords({}, true);
   DrawingFiles.ListedEnding.clear();
+  Shown = ShownPage();
   if (Toolkit.QuitRequested) {
     Toolkit.QuitRequested = false;
     return false;
@@ -69,7 +102,7 @@
   if (DrawingFiles.ListedEnding.empty()) return keys;
   const int width = Display.TextCellWidth, height = Display.TextCellHeight;
   // A name's place reaches to the next column, and half a line above and below it.
-  ForEachListed(DrawingFiles.ListedEnding, [&](const std::string& name, int column, int row) {
+  ForEachListed(ListedNames(DrawingFiles.ListedEnding), [&](const std::string& name, int column, int row) {
     const int left = column * width, top = row * height - height / 2;
     const bool here = x >= left && x < left + kColumnStep * width && y >= top && y < top + kRowStep * height;
     if (here) keys = ListedAnswer(name);
